A caption label that acts as a button must be given its rest colour today, because on release it is always painted with `riposo`. If the caller leaves `riposo` unset, the label is painted with an invalid colour and loses the look it had before the press. Make the rest colour optional in `PulsanteEtichetta`: when it is unset, releasing the label, or an icon that colours it, should return the label to the look it had when it was pressed, for text and background colouring alike. Labels with a rest colour must behave as they do now, and the command must still run after the colour is restored.

`PulsanteEtichetta` paints the label with `op.premuto` on press and with `op.riposo` on release, and the release handler does so unconditionally. `riposo` is a plain `QColor` in `OpzioniEtichetta`, so a caller that does not set it passes an invalid colour, and that is what the release hands to `coloraEtichetta`. The colour the label showed before the press is not recorded anywhere. Each caller therefore has to repeat a colour that the label already carries, and the repeated value goes stale as soon as the window recolours the label.

The file already holds half of the answer. `coloreEtichetta` reads the label's current colour, either background or text depending on `sfondo`, but the only mention of it in `PulsanteEtichetta` is a `Q_UNUSED` at the end. Putting that helper to work is the natural way to make `riposo` optional, and the marker can then go.

The first question is when to read the colour. Reading it once at set-up would be simpler, but the label would then return to its set-up colour even if the window had given it another one since. Reading it at the press means that the release undoes exactly what the press did. The cost is a little state between two events, so I keep a small structure in a `std::shared_ptr` that the handlers capture. This needs `<memory>`. The handlers on the label and those on the icon share the same structure, because both paint the same label.

Take a text label coloured (0, 0, 128), with `premuto` set to (192, 0, 0) and `riposo` unset. Under the present lines the press paints (192, 0, 0) and the release calls `coloraEtichetta` with `QColor()`, so (0, 0, 128) is never asked for again. Under the new lines the press saves (0, 0, 128) before painting, and the release paints (0, 0, 128) back. If `riposo` is (0, 0, 0) instead, both versions paint (0, 0, 0) on release, because a valid `riposo` takes the first branch and nothing is saved.

Background colouring has one more piece of state. Painting the background also turns on the label's automatic fill, so restoring the colour alone would leave a previously transparent label opaque. Take a label whose `Window` colour is (240, 240, 240) with the fill off, and `premuto` set to (224, 224, 224). After the release it has (240, 240, 240) again and the fill is off again. I restore the fill only when `sfondo` is set, since text colouring has no reason to touch it. When a caller gives a valid `riposo`, the fill is left as `coloraEtichetta` leaves it, so that case does not change.

Mouse buttons can overlap. If the right button goes down while the left is held, a second press signal probably arrives while the label already shows the pressed colour. Saving again at that moment would record (192, 0, 0) as the look to return to, and the label would stay red. So a press saves only when nothing is saved yet. The first release restores the look and clears the flag, and the second release finds nothing saved and leaves the label alone. A release with no press before it does the same, whereas with a valid `riposo` it still paints that colour as today.

`coloreEtichetta` needs a correction before I can rely on it. It calls `palette().color(role)`, which reads the widget's current colour group, and for a disabled widget that is the disabled group. An enabled icon can sit beside a disabled label, and pressing it would then save the grey of the disabled text and later write it back as the label's own colour. Reading the `Active` group avoids that, because it gives the colour the label has when it is enabled.

The order inside the release handler matters and stays as it is: the label is restored first and the command runs afterwards. The saved flag is also cleared before the command starts, so a command that opens another window or recolours the label works from a clean state. The icon handlers keep their `QPointer` check, because they can outlive the label. Their choice between running the command on click or on release is not affected.

One limit is worth knowing. Restoring text goes through `coloraEtichetta` like any other colouring, so a label that only inherited its text colour probably ends up with that same colour set as its own. It looks the same after the release, but it may no longer follow a later change of the desktop's colours. The F24 form and the `frmcedolarini` window attach a caption and an icon through this function; whether they set `riposo` still has to be checked, but any that do keep their colours.

A test should press and release a label with `riposo` unset and compare its colour before and after, once for text and once for background, checking `autoFillBackground()` in the second case. It should repeat this through an icon with `iconaColora` set, and with the right button pressed while the left is held. A case with a valid `riposo` that differs from the label's starting colour should still end at `riposo`. Finally, a command that reads the label's colour should find the restored one.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +49,8 @@
 
 QColor coloreEtichetta(QLabel *l, bool sfondo)
 {
-    return sfondo ? l->palette().color(QPalette::Window) : l->palette().color(QPalette::WindowText);
+    // The active group, so that a disabled label beside an enabled icon does not give its grey.
+    return l->palette().color(QPalette::Active, sfondo ? QPalette::Window : QPalette::WindowText);
 }
 
 void coloraEtichetta(QLabel *l, bool sfondo, const QColor &c)
@@ -60,6 +63,42 @@
     } else {
         impostaColoreTesto(l, c);
     }
+}
+
+// The look a label had before it was pressed, kept for options that give no rest colour. A label
+// and its icon share one, since both colour the same label.
+struct AspettoEtichetta
+{
+    bool salvato = false;
+    QColor tinta;
+    bool riempita = false;
+};
+
+void premiEtichetta(QLabel *l, const OpzioniEtichetta &op, AspettoEtichetta &prima)
+{
+    // A second mouse button pressed while the first is down finds the pressed colour already
+    // there, so only the first press saves the look.
+    if (!op.riposo.isValid() && !prima.salvato) {
+        prima.tinta = coloreEtichetta(l, op.sfondo);
+        prima.riempita = l->autoFillBackground();
+        prima.salvato = true;
+    }
+    coloraEtichetta(l, op.sfondo, op.premuto);
+}
+
+void rilasciaEtichetta(QLabel *l, const OpzioniEtichetta &op, AspettoEtichetta &prima)
+{
+    if (op.riposo.isValid()) {
+        coloraEtichetta(l, op.sfondo, op.riposo);
+        return;
+    }
+    if (!prima.salvato)
+        return;
+    prima.salvato = false;
+    coloraEtichetta(l, op.sfondo, prima.tinta);
+    // Painting the background also turns the fill on, so a label that had none loses it again.
+    if (op.sfondo)
+        l->setAutoFillBackground(prima.riempita);
 }
 
 } // namespace
@@ -113,14 +152,15 @@
                        std::function<void()> comando)
 {
     const OpzioniEtichetta op = o;
+    const auto prima = std::make_shared<AspettoEtichetta>();
     auto *ev = EventiMouse::di(etichetta);
-    // Pressing paints the label in the pressed colour. Releasing restores the rest colour and only
-    // then runs the command.
-    QObject::connect(ev, &EventiMouse::premuto, etichetta, [etichetta, op](Qt::MouseButton) {
-        coloraEtichetta(etichetta, op.sfondo, op.premuto);
-    });
-    QObject::connect(ev, &EventiMouse::rilasciato, etichetta, [etichetta, op, comando](Qt::MouseButton) {
-        coloraEtichetta(etichetta, op.sfondo, op.riposo);
+    // Pressing paints the label in the pressed colour. Releasing restores the rest colour, or the
+    // look the label had when pressed if riposo is not set, and only then runs the command.
+    QObject::connect(ev, &EventiMouse::premuto, etichetta, [etichetta, op, prima](Qt::MouseButton) {
+        premiEtichetta(etichetta, op, *prima);
+    });
+    QObject::connect(ev, &EventiMouse::rilasciato, etichetta, [etichetta, op, prima, comando](Qt::MouseButton) {
+        rilasciaEtichetta(etichetta, op, *prima);
         if (comando)
             comando();
     });
@@ -131,13 +171,13 @@
     // These connections live as long as the icon, so the QPointer skips the colouring once the
     // label is gone.
     if (op.iconaColora) {
-        QObject::connect(evi, &EventiMouse::premuto, icona, [l, op](Qt::MouseButton) {
+        QObject::connect(evi, &EventiMouse::premuto, icona, [l, op, prima](Qt::MouseButton) {
             if (l)
-                coloraEtichetta(l, op.sfondo, op.premuto);
-        });
-        QObject::connect(evi, &EventiMouse::rilasciato, icona, [l, op](Qt::MouseButton) {
+                premiEtichetta(l, op, *prima);
+        });
+        QObject::connect(evi, &EventiMouse::rilasciato, icona, [l, op, prima](Qt::MouseButton) {
             if (l)
-                coloraEtichetta(l, op.sfondo, op.riposo);
+                rilasciaEtichetta(l, op, *prima);
         });
     }
     // With iconaSulClic the command runs on a click, through clicked for a button and through
@@ -153,7 +193,6 @@
                 comando();
         });
     }
-    Q_UNUSED(coloreEtichetta);
 }
 
 void PulsanteImmagine(QWidget *icona, QPoint posizioneTwip, std::function<void()> comando, bool sulClic)
